The particle graphic tests only look closely at one particle in one pose. The unturned quad is checked completely, but after the quarter turn only two corner positions are compared. No test fills a mesh from more than one particle, and the sheet test asks for the tile without looking at what is drawn. Mistakes in index offsets, in corners at other angles or in the drawn tile would go unnoticed. Please cover several particles at once, a wider range of rotations with complete quads, and the sheet tile on the drawn quad. Existing checks must stay as strict.

The particle tests compare what FillMesh produces with positions worked out by hand. QuadsFollowTheParticleRotation does this thoroughly for its first pose: four corners, four texture coordinates and the index list. For its second pose, a quarter turn, it compares only mesh.vertices[0] and mesh.vertices[1]. The remaining two corners, the texture coordinates and the indices of a turned quad are not looked at.

The second limit is in the fixture. Show takes one Engine::Particle and calls SetParticles({p}, 1), so a test built on it can only put one particle in the system. With one quad in the mesh, the expected indices are 0, 1, 2, 2, 3, 0. That list cannot tell an implementation that offsets each quad's indices from one that writes the same six numbers for every particle.

The third gap is in the sheet test. It calls g->ParticleUv(p) and compares the four edges with the table, but it never fills a mesh. The tile calculation is therefore tested, while the step that puts the tile on the quad's corners is not. If FillMesh swapped the top and bottom edges of the tile, these checks would still pass.

All three gaps come down to the same missing piece, which is a way to check one complete quad anywhere in a mesh. I add that to the fixture as ExpectQuad. It takes the quad's index, its centre, the offset of its first corner and the texture rectangle. The alternative is to copy the loop with its square and uv arrays into each test. That repeats the corner order several times and invites partial checks like the current quarter turn.

One corner is enough to describe the quad, because the corners run bottom left, top left, top right, bottom right, which is clockwise. Turning an offset (x, y) clockwise by 90 degrees gives (y, -x). Starting from (-2, -2), this gives (-2, 2), then (2, 2), then (2, -2), which are exactly the offsets behind the present square array around (10, 20). The relation holds for a square at any angle, so a rotated case needs only its first corner.

The helper must not weaken what is checked today. Positions keep the tolerance of 1e-4, and texture coordinates are still compared with EXPECT_EQ. The indices are compared as a list of six, starting from index * 4, so quad 0 still has to give 0, 1, 2, 2, 3, 0. The size assertions come before any element access, so a mesh that is too short fails the check instead of reading past the end of a vector.

Those size assertions only set a lower bound, so they cannot notice extra geometry. Each test that fills a mesh with particles therefore also checks the exact vertex count. The ASSERT macros inside the helper return from the helper and not from the test, which suits a table, because the remaining cases still run.

For the rotations I use a table with the particle fixed at (10, 20) and size 4. It keeps the existing tilted pose with Use3dRotation on and rotation (45, 30, 0), and adds a plain unturned one. The turned cases are 45, 90, 180, 270 and -90 degrees, plus a quarter turn whose particle also has x and y angles while Use3dRotation is off. Rotation() of a particle is its z angle, so that last case must match the plain quarter turn.

Two values show the difference. At 90 degrees the present lines check corners (8, 22) and (12, 22) and stop. The new lines also require (12, 18) and (8, 18), together with the full texture coordinates and the index list. At 45 degrees, which is not checked today, the first offset becomes (-sqrt(8), 0), so the corner lies at about (7.17, 20). The cases 270 and -90 both expect (2, -2), which pins the angle wrapping.

I leave out particles that are turned about z while Use3dRotation is on. The flag then asks for their 3D rotation, and the existing checks do not settle how that is flattened onto the UI plane. An expected value there would be a guess, so the tilted pose without a z angle remains the only 3D case.

For several particles, Show needs to accept a list. I change its parameter to a std::vector of Engine::Particle and pass the vector's size as the count. A single particle is then written as Show({p}), which is hardly longer, so a second overload is not worth having. The file gets its own include of the vector header, because the fixture now names that type in a signature.

The new test first fills a mesh before anything is shown and expects it to be empty, since emission is off. It then shows a particle of size 2 at (-30, 5) and one of size 4 at (10, 20) with a quarter turn. That must give 8 vertices and 12 indices, and the second quad must use 4, 5, 6, 6, 7, 4. The different sizes and angles also reveal values carried over from the first particle. I expect quads in the order of the particle list, which is probably how FillMesh walks it.

The same test then shows only the second particle and fills again. The graphic keeps a particle buffer between fills, so a stale entry is a plausible mistake, and the mesh must shrink to one quad. That quad now stands at index 0 but keeps the centre (10, 20) and the first offset (-2, 2).

In the sheet test I keep the four edge comparisons and then draw the same particle. At age 0.3 the tile is (0.5, 0.5, 0.75, 1), so the corners must carry (0.5, 0.5), (0.5, 1), (0.75, 1) and (0.75, 0.5). I pass the rectangle returned by ParticleUv rather than the table entry, because the question is whether the drawn quad agrees with it, and the table has already vouched for its value. The particle has the default size 1 at the origin, so its first offset is (-0.5, -0.5). The opening comment speaks of a single particle placed by hand, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that canvas graphics build, by calling FillMesh directly and looking at
  * vertices, indices and texture coordinates; no frame is rendered. The mesh tests compare the
- * extent of the vertices with the rectangle they should fill. The particle tests place a single
- * particle by hand and follow it to its quad or its sheet tile. Order matters for the particle
+ * extent of the vertices with the rectangle they should fill. The particle tests place particles
+ * by hand and follow them to their quads and sheet tiles. Order matters for the particle
  * graphic: system and material have to be in place before it joins its object, because it checks
  * them at that moment.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleRenderer.h"
@@ -140,7 +141,29 @@
         if (withMaterial) graphic->Material = std::make_shared<Engine::Material>();
         return static_cast<UI::CanvasParticleSystem*>(rect.Owner().AddComponent(std::move(graphic)));
     }
-    void Show(const Engine::Particle& p) { system->SetParticles({p}, 1); }
+    void Show(const std::vector<Engine::Particle>& particles) {
+        system->SetParticles(particles, static_cast<int>(particles.size()));
+    }
+    // Checks the quad at `index` completely. Its corners run clockwise (bottom left, top left, top
+    // right, bottom right before any turn), so each offset from the centre is the previous one
+    // after a quarter turn: (x, y) becomes (y, -x). `uv` is left, bottom, right, top.
+    static void ExpectQuad(const UiMesh& mesh, uint32_t index, Vector2 centre, Vector2 offset,
+                           Engine::Vector4 uv = {0, 0, 1, 1}) {
+        const uint32_t first = index * 4;
+        ASSERT_GE(mesh.vertices.size(), first + 4u);
+        ASSERT_GE(mesh.indices.size(), index * 6 + 6u);
+        const Vector2 corners[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto& v = mesh.vertices[first + i];
+            EXPECT_NEAR(v.position.x, centre.x + offset.x, 1e-4) << "corner " << i;
+            EXPECT_NEAR(v.position.y, centre.y + offset.y, 1e-4) << "corner " << i;
+            EXPECT_EQ(v.uv, corners[i]) << "corner " << i;
+            offset = {offset.y, -offset.x};
+        }
+        const auto begin = mesh.indices.begin() + index * 6;
+        EXPECT_EQ(std::vector<uint32_t>(begin, begin + 6),
+                  (std::vector<uint32_t>{first, first + 1, first + 2, first + 2, first + 3, first}));
+    }
     Engine::ParticleSystem* system = nullptr;
     Engine::ParticleRenderer* renderer = nullptr;
 };
@@ -162,42 +185,70 @@
     EXPECT_EQ(system->ScalingMode, Engine::ParticleScalingMode::Hierarchy);
 }
 
+TEST_F(ParticleGraphicTest, EachParticleGetsItsOwnQuad) {
+    auto* g = Make(true);
+    UiMesh mesh;
+    g->FillMesh(mesh);
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.Empty());  // no particle yet
+
+    std::vector<Engine::Particle> particles(2);
+    particles[0].position = {-30, 5, 0};
+    particles[0].startSize = 2;
+    particles[1].position = {10, 20, 0};
+    particles[1].startSize = 4;
+    particles[1].SetRotation(90);
+    Show(particles);
+    g->FillMesh(mesh);
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.indices.size(), 12u);
+    ExpectQuad(mesh, 0, {-30, 5}, {-1, -1});
+    ExpectQuad(mesh, 1, {10, 20}, {-2, 2});
+
+    // A particle that is gone leaves no quad behind.
+    Show({particles[1]});
+    mesh.Clear();
+    g->FillMesh(mesh);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    ExpectQuad(mesh, 0, {10, 20}, {-2, 2});
+}
+
 TEST_F(ParticleGraphicTest, QuadsFollowTheParticleRotation) {
     auto* g = Make(true);
     Engine::Particle p;
     p.position = {10, 20, 0};
     p.startSize = 4;
     p.startLifetime = p.remainingLifetime = 1;
-    // Without a 2D turn the quad stays axis-aligned, whatever the 3D rotation says.
-    p.rotation3D = {45, 30, 0};
-    g->Use3dRotation = true;
-    Show(p);
-    UiMesh mesh;
-    g->FillMesh(mesh);
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    // Size 4 around (10, 20) reaches 2 to each side. The corners go bottom left, top left, top
-    // right, bottom right, and the texture coordinates and both triangles rely on that order.
-    const Vector2 square[4] = {{8, 18}, {8, 22}, {12, 22}, {12, 18}};
-    const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mesh.vertices[i].position.x, square[i].x, 1e-4);
-        EXPECT_NEAR(mesh.vertices[i].position.y, square[i].y, 1e-4);
-        EXPECT_EQ(mesh.vertices[i].uv, uv[i]);
-    }
-    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
-
-    // A quarter turn in the UI plane: clockwise by the particle's rotation.
-    g->Use3dRotation = false;
-    p.rotation3D = {0, 0, 90};
-    Show(p);
-    mesh.Clear();
-    g->FillMesh(mesh);
-    // Clockwise turns an offset (x, y) into (y, -x): the first corner (-2, -2) becomes (-2, 2),
-    // which is (8, 22). Turning the other way would put it at (12, 18).
-    EXPECT_NEAR(mesh.vertices[0].position.x, 8, 1e-4);
-    EXPECT_NEAR(mesh.vertices[0].position.y, 22, 1e-4);
-    EXPECT_NEAR(mesh.vertices[1].position.x, 12, 1e-4);
-    EXPECT_NEAR(mesh.vertices[1].position.y, 22, 1e-4);
+    // Size 4 reaches 2 to each side, so the first corner of the unturned quad is (-2, -2) from the
+    // centre. An eighth of a turn puts it straight to the left, half a diagonal away.
+    const float halfDiagonal = std::sqrt(8.0f);
+    const struct {
+        const char* name;
+        bool use3dRotation;
+        Vector3 rotation;
+        Vector2 firstCorner;  // offset from the centre
+    } cases[] = {
+        {"unturned", false, {0, 0, 0}, {-2, -2}},
+        // Without a 2D turn the quad stays axis-aligned, whatever the 3D rotation says.
+        {"tilted", true, {45, 30, 0}, {-2, -2}},
+        // In the UI plane the quad turns clockwise, and by the z angle alone.
+        {"eighth", false, {0, 0, 45}, {-halfDiagonal, 0}},
+        {"quarter", false, {0, 0, 90}, {-2, 2}},
+        {"tilted quarter", false, {45, 30, 90}, {-2, 2}},
+        {"half", false, {0, 0, 180}, {2, 2}},
+        {"three quarters", false, {0, 0, 270}, {2, -2}},
+        {"quarter back", false, {0, 0, -90}, {2, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->Use3dRotation = c.use3dRotation;
+        p.rotation3D = c.rotation;
+        Show({p});
+        UiMesh mesh;
+        g->FillMesh(mesh);
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+        EXPECT_EQ(mesh.indices.size(), 6u);
+        ExpectQuad(mesh, 0, {10, 20}, c.firstCorner);
+    }
 }
 
 TEST_F(ParticleGraphicTest, GridSheetFramesPickTheirTile) {
@@ -238,6 +289,14 @@
         EXPECT_NEAR(uv.y, c.uv.y, 1e-5) << c.age;
         EXPECT_NEAR(uv.z, c.uv.z, 1e-5) << c.age;
         EXPECT_NEAR(uv.w, c.uv.w, 1e-5) << c.age;
+
+        // The drawn quad carries the same tile. The particle has size 1 and sits at the origin.
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        Show({p});
+        UiMesh mesh;
+        g->FillMesh(mesh);
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+        ExpectQuad(mesh, 0, {0, 0}, {-0.5f, -0.5f}, uv);
     }
 }
 
